The message loop tests never check what DestroyWindow promises while its thread keeps running: a timer still set on the window ends with it, and a message already queued for it no longer reaches its procedure. Cover both, since a late call could touch freed state.

The timer test kills timer 7, sleeps past its 30 ms period, sees an empty queue and only then calls DestroyWindow. By that point the window has no timer left, so the call serves as cleanup and nothing about its effect is checked. MessageLoop.h promises more: DestroyWindow drops the window and its timers, and messages still queued for the window are dropped on dispatch. A procedure usually captures references, so a regression in either promise could run it after the captured objects are gone.

For the timer, I extend the existing test, because it already has a window and a known period. Setting timer 8 with 30 ms just before DestroyWindow and sleeping 40 ms means a surviving timer would be due, and PeekMessage would then return WM_TIMER with wParam 8. With the promise kept, PeekMessage returns false. KillTimer must return false as well, which shows that the timer is gone and not merely late.

The queued message needs its own test, with a procedure that counts its calls. I post wParam 1 and 2, then take and dispatch the first, so calls is 1 and the counter is known to work. After DestroyWindow, the second message must still come out of PeekMessage with wParam 2, because the header places the drop at dispatch and not at destruction. Dispatching it must leave calls at 1. Expecting the queue to be purged instead would contradict that contract.

Between those steps, I also post wParam 3 to the destroyed window and expect PostMessage to refuse it. The header says it returns false once the window does not exist any more, and here the loop's thread is still alive, so the refusal can only come from the missing window. It also means that the test takes every accepted message out again, which matters because the calling thread's loop is probably shared with the other tests. The timer check costs another 40 ms of sleep, which I accept.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(MessageLoop::PostThreadMessage(0, WM_USER, 0, 0));
 }
 
+TEST(MessageLoop, QueuedMessageDoesNotReachADestroyedWindow) {
+    MessageLoop& loop = MessageLoop::Current();
+    int calls = 0;
+    WindowHandle window = loop.CreateWindow([&](const Message&) { ++calls; });
+    ASSERT_TRUE(MessageLoop::PostMessage(window, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(MessageLoop::PostMessage(window, WM_COMMAND, 2, 0));
+    Message message;
+    ASSERT_TRUE(loop.PeekMessage(message, true));
+    loop.DispatchMessage(message);
+    EXPECT_EQ(calls, 1);
+
+    loop.DestroyWindow(window);
+    EXPECT_FALSE(MessageLoop::PostMessage(window, WM_COMMAND, 3, 0));
+    // The second message is still queued; only its dispatch finds the window gone.
+    ASSERT_TRUE(loop.PeekMessage(message, true));
+    EXPECT_EQ(message.wParam, 2u);
+    loop.DispatchMessage(message);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessageLoop, TimerFiresAfterItsPeriodUntilKilled) {
     MessageLoop& loop = MessageLoop::Current();
     WindowHandle window = loop.CreateWindow([](const Message&) {});
@@ -129,7 +149,12 @@
     // Longer than the 30 ms period, so a timer that survived the kill would be due by now.
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(loop.PeekMessage(message, true)) << "a killed timer delivers nothing";
+    // A timer that is still set when its window is destroyed ends with the window.
+    ASSERT_TRUE(loop.SetTimer(window, 8, 30));
     loop.DestroyWindow(window);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(loop.PeekMessage(message, true)) << "the timer outlived its window";
+    EXPECT_FALSE(loop.KillTimer(window, 8));
 }
 
 // A thread that has not taken messages for a while (on a loaded machine) finds its timer due and
